Gluing free blocks in the PPM arena is costlier and harder to follow than its job requires. The pass keeps a doubly linked list inside the arena, so each time it joins two blocks it also writes into the headers of list neighbours that can lie anywhere in the arena. The rule for cutting leftover units into size classes is also written out twice, in two different forms. Make the pass write only to the blocks it joins or hands back, and state the cutting rule once. The resulting free lists must keep exactly the same blocks in the same order, because they determine the stream format.

MergeFreeBlocks gathers the free blocks into one list, joins those that touch in memory, and hands the results back to the size classes. The list is doubly linked through the blocks themselves, with the next offset at byte 4 and the previous offset at byte 8. Its head is held in two locals, and offset 0 stands for that head. Because of this double role, the function needs five lambdas before its work starts, and four of them branch on whether the offset is 0.

The previous offset has one use: it lets unlink remove a block from the middle of the list. When p absorbs its upper neighbour q, unlink(q) writes the next link of the block before q in the list and the previous link of the block after q. List order is the order of the size classes, not of addresses, so those two blocks can be far from both p and q. The last loop calls unlink again for each block it takes off the front, and that writes the previous link of the block behind it.

None of these writes affects which blocks are joined. The join depends on the stamp and the unit count at q, and the visiting order depends on the next links. So I can leave an absorbed block in the list, provided that the walk recognises it and passes over it. The stamp is the natural mark. Once q belongs to p, q no longer starts a free block, so I clear its stamp to 0 in the cache line the pass has just read.

With that, a singly linked list is enough, and the header shrinks from 12 bytes to 8. I put it in a small file-local class, GlueList, which has operations to prepend a block, to find the first or the following live block, to read a unit count and to absorb the neighbours above a block. The class takes the base pointer and does its own 16-bit loads and stores, because PpmArena's accessors are private and I want to leave the header alone.

The order has to stay exactly as it is. The header of the arena says that list order and the moment of gluing are part of the stream format, and the encoder and the decoder both run on this allocator. Prepend puts each popped block at the front, as the present setNext, setPrev and headNext sequence does, so the last block popped is still visited first. The classes are still drained from index 0 upwards.

The visiting order during joining also has to match. Today a block absorbed before its turn has left the list, and so is not visited. In the new form After passes over it because its stamp is no longer FreeStamp. A block that had its turn earlier and is absorbed later brings its accumulated count with it in both forms. The limit is unchanged too: a join whose sum reaches 0x10000 is refused, and q then keeps its stamp and its place.

A small example shows this. Suppose that class 0 holds one-unit blocks at 1200 and then 1212, that the other classes are empty, and that no free block starts at 1224. Gathering gives the list 1212, 1200. Visiting 1212 joins nothing. Visiting 1200 finds the stamp at 1212 and makes a block of 2 units. The present code then unlinks 1212, which sets headNext to 1200 and the previous link of 1200 to 0.

In the new form 1212 stays at the front of the list with a cleared stamp, and 1200 gets the count 2. When the last loop asks for the first block, the walk passes over 1212 and returns 1200. Both forms end with 1200 in the class for 2 units and with class 0 empty. The only difference is in bytes of free memory: the stamp at 1212 is now 0, and no previous offsets are stored.

The last loop needs the most care, because it writes into runs whose absorbed blocks are still linked. PushFree writes the first 4 bytes of a unit, which are the stamp and the count, while the link lies in bytes 4 to 7. Every block starts on a unit boundary within its run, so handing back a piece cannot damage a link that the walk still has to follow. I also fetch the following block before I push any piece of the current one.

One question remains: could a list offset that PushFree stores over a cleared header be read as a stamp? It cannot if offsets are multiples of 4, because the low half of such a number is never 0xFFFF, and the high half is far smaller in an arena of at most 256 MB. Blocks are placed in steps of 12 bytes, so this rests on where the unit area begins, and that is probably always a multiple of 4 for whole megabytes. I assert it in Prepend, so a debug build checks the assumption for each block gathered.

I considered a separate walk that drops absorbed blocks from the list before anything is handed back. It would remove the argument about overlapping writes, but it would read every header once more and write links again, which is the traffic I want to avoid. Passing over absorbed blocks does have a price: an absorbed block is read again when a later walk meets it. That is one short read for each block and walk, without a write.

The second half of the work is the cutting rule. SplitFreeBlock and the end of MergeFreeBlocks both take the largest class that fits and put what is left into a second block, but one recomputes rest and q while the other uses k and the index k - 1. I state the rule once in CutRun, which returns the class index and the units left over. For 5 units it gives index 3, the class of 4 units, and 1 unit left. For 7 units, as when a 15-unit block is cut to 8, it gives the 6-unit class and 1 unit left.

The push order inside each caller stays as it is: splitting pushes the larger piece first, and gluing pushes the leftover first. It would not matter in any case, since the two pieces of an inexact run go to different classes. The leftover is 1 to 3 units, so it always has a class of exactly its size, and IndexFor gives the same index as k - 1 did. An exact run leaves 0 units, and both callers test for that before they call IndexFor.

Tests should pin down the free lists rather than the headers. The most useful cases are neighbours returned in both address orders, a run that absorbs a block visited earlier, and a run of more than 128 units whose tail has no exact class. A run of 133 units must give 128 units at p, 4 units at p + 1536 and 1 unit at p + 1584. The case with an absorbed block at p + 1536 matters most, because there a pushed piece overwrites a header that is still linked.

@@ -1,8 +1,8 @@
 // The PPM model's sub-allocator. Offsets, not pointers, throughout: see the
 // header. Free blocks keep the offset of the next block of their list in
-// their first 4 bytes; while gluing, a free block carries a 12-byte header
-// instead (stamp 0xFFFF and unit count as 16-bit values, then the next and
-// previous offsets of one doubly linked list).
+// their first 4 bytes; while gluing, a free block carries an 8-byte header
+// instead (stamp 0xFFFF and unit count as 16-bit values, then the offset of
+// the next block of one singly linked list).
 #include "unpack/ppm_arena.h"
 
 #include <cassert>
@@ -15,11 +15,92 @@
 using ppm_arena_classes::Units;
 
 constexpr uint16_t FreeStamp = 0xFFFF;
+// Replaces the stamp of a block that its lower neighbour has absorbed.
+constexpr uint16_t AbsorbedStamp = 0;
 // Glue header fields.
 constexpr uint32_t StampAt = 0;
 constexpr uint32_t UnitCountAt = 2;
 constexpr uint32_t NextAt = 4;
-constexpr uint32_t PrevAt = 8;
+
+// The free blocks of one gluing pass, in the order in which it visits them.
+// An absorbed block stays linked with its stamp cleared and is passed over,
+// so a link is written once and never mended. Offset 0 ends the list (no
+// block starts at 0, the text area does).
+class GlueList {
+public:
+  explicit GlueList(uint8_t* base) : heap(base) {}
+
+  void Prepend(uint32_t p, uint32_t units) {
+    // A free list's offset stored over a header must not read as a stamp.
+    assert(p % 4 == 0);
+    Store16(p + StampAt, FreeStamp);
+    Store16(p + UnitCountAt, static_cast<uint16_t>(units));
+    std::memcpy(heap + p + NextAt, &head, 4);
+    head = p;
+  }
+
+  // The first block, and the one after p, not absorbed; 0 when none is left.
+  uint32_t First() const { return SkipAbsorbed(head); }
+  uint32_t After(uint32_t p) const { return SkipAbsorbed(Link(p)); }
+  uint32_t UnitsOf(uint32_t p) const { return Load16(p + UnitCountAt); }
+
+  // Joins to p the free blocks that follow it in memory, as long as the sum
+  // fits the 16-bit count. `limit` is the number of addressable bytes.
+  void AbsorbNeighbours(uint32_t p, [[maybe_unused]] uint32_t limit) {
+    uint32_t units = UnitsOf(p);
+    for (;;) {
+      const uint32_t q = p + PpmArena::UnitSize * units;
+      assert(q + 2 <= limit);
+      if (Load16(q + StampAt) != FreeStamp) {
+        break;
+      }
+      const uint32_t joined = units + UnitsOf(q);
+      if (joined >= 0x10000) {
+        break;
+      }
+      Store16(q + StampAt, AbsorbedStamp);
+      units = joined;
+    }
+    Store16(p + UnitCountAt, static_cast<uint16_t>(units));
+  }
+
+private:
+  uint32_t SkipAbsorbed(uint32_t p) const {
+    while (p != 0 && Load16(p + StampAt) != FreeStamp) {
+      p = Link(p);
+    }
+    return p;
+  }
+  uint32_t Link(uint32_t p) const {
+    uint32_t v;
+    std::memcpy(&v, heap + p + NextAt, 4);
+    return v;
+  }
+  uint16_t Load16(uint32_t at) const {
+    uint16_t v;
+    std::memcpy(&v, heap + at, 2);
+    return v;
+  }
+  void Store16(uint32_t at, uint16_t v) { std::memcpy(heap + at, &v, 2); }
+
+  uint8_t* heap;
+  uint32_t head = 0;
+};
+
+// How a run of up to MaxUnits free units is cut: a block of the largest class
+// that fits and, when no class has the exact size, the 1..3 units left.
+struct RunCut {
+  uint32_t index;
+  uint32_t unitsLeft;
+};
+
+constexpr RunCut CutRun(uint32_t n) {
+  uint32_t index = IndexFor(n);
+  if (Units(index) != n) {
+    --index;
+  }
+  return {index, n - Units(index)};
+}
 
 }  // namespace
 
@@ -98,16 +179,12 @@
 }
 
 void PpmArena::SplitFreeBlock(uint32_t p, uint32_t fromIndex, uint32_t toIndex) {
-  uint32_t rest = Units(fromIndex) - Units(toIndex);
-  uint32_t q = p + UnitSize * Units(toIndex);
-  uint32_t index = IndexFor(rest);
-  if (Units(index) != rest) {
-    --index;
-    PushFree(q, index);
-    q += UnitSize * Units(index);
-    rest -= Units(index);
-  }
-  PushFree(q, IndexFor(rest));
+  const uint32_t q = p + UnitSize * Units(toIndex);
+  const RunCut cut = CutRun(Units(fromIndex) - Units(toIndex));
+  PushFree(q, cut.index);
+  if (cut.unitsLeft != 0) {
+    PushFree(q + UnitSize * Units(cut.index), IndexFor(cut.unitsLeft));
+  }
 }
 
 uint32_t PpmArena::MoveToLargerBlock(uint32_t p, uint32_t n) {
@@ -137,19 +214,11 @@
 
 void PpmArena::ReturnUnits(uint32_t p, uint32_t n) { PushFree(p, IndexFor(n)); }
 
-// Glues free neighbours. The list's head lives outside the arena; offset 0
-// stands for it (no block starts at 0, the text area does).
+// Glues free neighbours: gathers the free blocks in one list, joins each to
+// those that follow it in memory, and hands the runs back to the classes.
+// The order of every step decides the free lists, and so the stream format.
 void PpmArena::MergeFreeBlocks() {
-  uint32_t headNext = 0;
-  uint32_t headPrev = 0;
-  const auto next = [&](uint32_t b) { return b == 0 ? headNext : Load32(b + NextAt); };
-  const auto prev = [&](uint32_t b) { return b == 0 ? headPrev : Load32(b + PrevAt); };
-  const auto setNext = [&](uint32_t b, uint32_t v) { b == 0 ? void(headNext = v) : Store32(b + NextAt, v); };
-  const auto setPrev = [&](uint32_t b, uint32_t v) { b == 0 ? void(headPrev = v) : Store32(b + PrevAt, v); };
-  const auto unlink = [&](uint32_t b) {
-    setNext(prev(b), next(b));
-    setPrev(next(b), prev(b));
-  };
+  GlueList blocks(heap);
 
   // The space above the last state array is not a free block, whatever an
   // earlier model left there.
@@ -159,43 +228,27 @@
   for (uint32_t index = 0; index < SizeClasses; ++index) {
     while (freeLists[index] != 0) {
       const uint32_t p = PopFree(index);
-      setNext(p, headNext);
-      setPrev(p, 0);
-      setPrev(headNext, p);
-      headNext = p;
-      Store16(p + StampAt, FreeStamp);
-      Store16(p + UnitCountAt, static_cast<uint16_t>(Units(index)));
-    }
-  }
-  for (uint32_t p = headNext; p != 0; p = next(p)) {
-    for (;;) {
-      const uint32_t q = p + UnitSize * Load16(p + UnitCountAt);
-      assert(q + 2 <= blockSize);
-      if (Load16(q + StampAt) != FreeStamp) {
-        break;
-      }
-      const uint32_t joined = uint32_t{Load16(p + UnitCountAt)} + Load16(q + UnitCountAt);
-      if (joined >= 0x10000) {
-        break;
-      }
-      unlink(q);
-      Store16(p + UnitCountAt, static_cast<uint16_t>(joined));
-    }
-  }
-  while (headNext != 0) {
-    uint32_t p = headNext;
-    unlink(p);
-    uint32_t n = Load16(p + UnitCountAt);
+      blocks.Prepend(p, Units(index));
+    }
+  }
+  for (uint32_t p = blocks.First(); p != 0; p = blocks.After(p)) {
+    blocks.AbsorbNeighbours(p, blockSize);
+  }
+  // PushFree writes the first 4 bytes of a unit, never the link behind them:
+  // absorbed blocks inside a run already handed back still lead onwards.
+  uint32_t following = blocks.First();
+  while (following != 0) {
+    uint32_t p = following;
+    following = blocks.After(p);
+    uint32_t n = blocks.UnitsOf(p);
     for (; n > MaxUnits; n -= MaxUnits) {
       PushFree(p, SizeClasses - 1);
       p += UnitSize * MaxUnits;
     }
-    uint32_t index = IndexFor(n);
-    if (Units(index) != n) {
-      --index;
-      const uint32_t k = n - Units(index);
-      PushFree(p + UnitSize * (n - k), k - 1);
-    }
-    PushFree(p, index);
-  }
-}
+    const RunCut cut = CutRun(n);
+    if (cut.unitsLeft != 0) {
+      PushFree(p + UnitSize * Units(cut.index), IndexFor(cut.unitsLeft));
+    }
+    PushFree(p, cut.index);
+  }
+}
